The install time can rest on a timestamp that does not exist. When the first line of a package log opens with something like "2024-02-30 10:20:30" or "2024-03-05 -1:20:30", it is quietly turned into a neighbouring date. Because the earliest time wins, that made-up value can displace a correct one from another log. Such a log should count as undated and be passed over. The same goes for first lines that do not follow "YYYY-MM-DD HH:MM:SS" exactly, for example with blanks in place of digits. Well-formed timestamps, including a leap second, must keep their present result.

LocalTimeAt takes the first 19 characters of a log line, reads six numbers from them with std::sscanf and checks their ranges before it fills a std::tm. Its comment says why the ranges matter: mktime normalises values that are out of range instead of refusing them. The checks are meant to stop that, but they stop only part of it. Two kinds of bad input still get through, one because of the checks and one because of the parsing.

The first gap is the day check, which only tests that day lies between 1 and 31, whatever the month. For "2024-02-30 10:20:30", sscanf converts 6 items, month is 2 and day is 30, so no condition rejects the line. mktime then normalises the fields to 1 March 2024, 10:20:30, and that comes back as if the log had said so. "2024-04-31" becomes 1 May in the same way.

The second gap is the lower bound of the time fields. The condition tests hour > 23, minute > 59 and second > 60, but never tests for values below zero. The %2d conversion accepts a sign, so "2024-03-05 -1:20:30", which is also exactly 19 characters long, gives hour the value -1. That passes the check, and mktime normalises it to 23:20:30 on 4 March. The upper bounds look complete only if one assumes that the fields are unsigned.

The %d conversions also skip leading white space, so the text need not have the documented form at all. A line that begins with a blank, such as " 2024-03-05 10:20:30", is cut after 19 characters to " 2024-03-05 10:20:3". sscanf still converts 6 items from it, and second becomes 3 instead of 30. The final %c does not help, because the cut leaves no character after the 3 for it to catch. The declaration of FirstPackageRecordTime promises "YYYY-MM-DD HH:MM:SS", so I treat any other shape as undated.

These mistakes matter because FirstPackageRecordTime keeps the smallest non-zero time. A made-up value is not averaged away or outvoted: if it is smaller than the real first record, it becomes the result. Returning 0 is already the signal for "no date here", and the loop ignores 0, so LocalTimeAt only has to return 0 in more cases. The other logs then still supply a time, and if no log has a valid one, the result stays 0, which callers already have to expect.

I considered keeping sscanf and adding only the missing bounds, namely hour < 0 and its two siblings. That would cure the sign case but not the blanks, and the reader would still have to know the fine points of %d to trust the function. Since every field sits at a fixed position, it is simpler to check the five separators at indexes 4, 7, 10, 13 and 16 and to read the digits between them with a small helper. The helper gives -1 for anything that is not a digit, so signs and blanks fail the range checks without extra cases. With sscanf gone, the cstdio include has no purpose left in this function and goes too.

For the day, I also considered calling mktime first and comparing the normalised tm_mday with the input. That conflicts with the leap second, which the present check admits on purpose: "2016-12-31 23:59:60" is normalised to the next day, so a valid record would be refused. Checking the day against the length of its month beforehand avoids this. The calculation needs the Gregorian leap year rule, including the centuries, so that 29 February is accepted in 2000 and refused in 2100. The month has to be checked before its length is looked up, and short-circuit evaluation in one condition ensures that.

With the new checks, "2024-02-30 10:20:30" has the right shape and gives year 2024, month 2 and day 30. The length of that month is 29, so the function returns 0. "2024-03-05 -1:20:30" gives hour -1, which is below 0, so it returns 0 as well. "2024-03-05 10:20:30" yields the same six numbers as before, so mktime receives the same fields and the result does not change.

One change goes beyond impossible dates: a blank-padded field such as "2024-03-05  9:20:30" is read as nine o'clock today and is refused afterwards. I accept that because the documented form has two digits for the hour, and a log that departs from it is probably damaged. I leave alone local times that a daylight saving change skips, because their fields are in range and resolving them is mktime's job.

Tests should go through FirstPackageRecordTime, since LocalTimeAt is local to the file. A log that opens with 30 February should give 0 alone, and next to a later valid log it should give the valid log's time. The negative hour, the leading blank and 29 February in a common year deserve the same treatment, while 29 February 2024 and second 60 should still be accepted. The two comments that speak of dated lines and undated logs also need to say that the timestamp must be valid.

@@ -3,13 +3,12 @@
  * boot time. All but the version, which is parsed from a release string the caller passes, come
  * from files under the roots in MachineSources. Failure shows as an empty string or 0, so callers
  * test the value itself. The install time runs through a chain of sources, from the birth time of
- * the configuration folder down to the oldest dated line in the package logs.
+ * the configuration folder down to the oldest valid timestamp that opens a package log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -80,20 +79,44 @@
   return static_cast<uint64_t>(st.stx_btime.tv_sec);
 }
 
+// The number written with the `size` characters at `pos`, or -1 when one of them is not a digit;
+// signs and blanks are refused too. The text must reach that far.
+int DigitsAt(std::string_view text, size_t pos, size_t size) {
+  int value = 0;
+  for (char c : text.substr(pos, size)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DD HH:MM:SS" that opens a log line as local time; 0 when the line opens with
+// another form or when a field is out of range.
 uint64_t LocalTimeAt(std::string_view line) {
-  std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  std::string text(line.substr(0, 19));
-  // The final %c catches trailing text: a full match such as "2024-03-05 10:20:30" converts
-  // exactly 6 items, and a leftover character makes it 7.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
-                                       &minute, &second, &tail) != 6) {
+  const std::string_view text = line.substr(0, 19);
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':') {
     return 0;
   }
-  // mktime would quietly turn month 13 into January of the next year, so ranges are checked first;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  // mktime would quietly turn 30 February into a day in March, so ranges are checked first. The
+  // month is tested before its length is looked up, and a field that is no number is -1 here.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
   // 60 admits a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+  std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -117,8 +140,8 @@
   for (const std::filesystem::path& log : win::RotatedLogs(var_root + "/log", "dpkg.log")) {
     if (win::ReadPackageLog(log, kFirstLineMax, false, &text) != win::S_OK) continue;
     uint64_t t = LocalTimeAt(std::string_view(text).substr(0, text.find('\n')));
-    // Keeping the minimum makes the order of the logs irrelevant; unreadable or undated logs are
-    // passed over.
+    // Keeping the minimum makes the order of the logs irrelevant; unreadable logs and those whose
+    // first line opens with no valid timestamp are passed over.
     if (t != 0 && (first == 0 || t < first)) first = t;
   }
   return first;
